When convert is asked for a pixel type with a palette and for a rotation together, the turned frame comes out in 32-bit colours and the requested type is lost. The turned frame should have the requested type, with its palette and dithering, because the user named it explicitly.

TransformedFrame changes the pixel type first and turns the frame afterwards. Turned is declared to give 32-bit colours for a picture with a palette, so a conversion to a mapped type is undone by the very next step. The user pays for the loss of colours and for any dithering, yet does not get the type they named. RequireUsableOptions does not object to the combination, so the result is silently wrong.

Converting a second time after the turn would restore the type, but the colours would then be reduced twice, and a dither pattern from the first pass would be turned and dithered again. Moving the turn ahead of the conversion for every type is not right either. Turned leaves the uncovered area transparent where the pixel type has opacity, so a source without opacity that is converted to a type with opacity needs that type before the turn. I therefore turn first only when the requested type is mapped, and keep the present order for other types. RequireUsableOptions already finds out whether a type is mapped by making a 1×1 frame, so I move that test into IsMapped and use it in both places.

Take the pixel option "map8", which presumably names a type with a palette, and a rotation of 90 degrees on a 32-bit source. Today Converted yields Map8 and Turned then yields 32-bit colours. With the new order Turned runs on the source, and Converted yields Map8 from the turned picture. If the source is already Map8, today the conversion is skipped and the turn still ends in 32-bit colours. After the change the type is compared once the turn is done, so the difference is noticed and the frame is converted back to Map8. An optimal palette is then built from the turned picture, including its black corners and any smoothed edges.

The turn must still happen exactly once, which the turned flag ensures, and a rotation without a pixel option goes through the later step as before. The mipmap stays last and still chooses its own type. Tests should pin down the resulting PixelID for a mapped type with a rotation, from both a 32-bit source and a source already of that type. They should also check that a type with opacity keeps transparent corners. The comment at the top states the order of the steps, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Carries out the convert command's work on one frame: TransformedFrame cuts out an eye, scales,
- * changes the pixel type or palette, turns the frame and makes its mipmap, in that order,
+ * changes the pixel type or palette, turns the frame and makes its mipmap, in that order except
+ * that a pixel type with a palette is made after the turn,
  * replacing the frame only at the steps the options ask for. RequireUsableOptions checks the pixel
  * options once before any frame is read, making a 1×1 frame of the asked type to learn whether it
  * has a palette. NewFrame is where a pixel type that cannot be made becomes a HostError.
@@ -62,13 +63,18 @@
     throw HostError("no pixel type is called " + text + "; `framewright pixels` lists them");
 }
 
+/// Whether frames of the pixel type have a palette.
+bool IsMapped(unsigned long pixelID) {
+    return SrGetColorMapFromFrame(NewFrame({1, 1}, pixelID).Get()) != nullptr;
+}
+
 }  // namespace
 
 void RequireUsableOptions(ConvertOptions const& options) {
     // Without a pixel type nothing is checked, even when a palette or dithering is asked for.
     if (options.pixel.empty()) return;
     unsigned long const pixelID = PixelTypeFromText(options.pixel);
-    bool const mapped = SrGetColorMapFromFrame(NewFrame({1, 1}, pixelID).Get()) != nullptr;
+    bool const mapped = IsMapped(pixelID);
     std::string const name = "the pixel type " + CodeText(pixelID);
     if (options.palette && !mapped) throw HostError("--palette: " + name + " has no palette");
     if (options.dither && !mapped && pixelID != StRGB15Pixel::PixelID())
@@ -91,14 +97,21 @@
         StPoint const now = frame->GetSize();
         if (size.vertical != now.vertical || size.horizontal != now.horizontal) frame = Scaled(frame, size);
     }
+    bool turned = false;
     if (!options.pixel.empty()) {
         unsigned long const pixelID = PixelTypeFromText(options.pixel);
+        // Turning makes 32-bit colours of a mapped frame, so a mapped type has to come after it.
+        // Other types come before it, so that their opacity is there for the uncovered corners.
+        if (options.rotation && IsMapped(pixelID)) {
+            frame = Turned(frame, *options.rotation);
+            turned = true;
+        }
         // A frame already of the asked type is converted again only when the standard palette is
         // asked for.
         if (pixelID != frame->PixelID() || options.palette == ConvertPalette::kStandard)
             frame = Converted(frame, pixelID, options, progress);
     }
-    if (options.rotation) frame = Turned(frame, *options.rotation);
+    if (options.rotation && !turned) frame = Turned(frame, *options.rotation);
     if (options.mipmap) frame = PyramidOf(frame);
     return frame;
 }
